Melted Plimbo has a hole at the front: his outer surface is parted at the lips, but the inside of the mouth is collapsed, so nothing fills the gap. Give the melted model a proper mouth interior, and leave the closed and open models as they are.

Two conditions in `Plimbo` decide whether the mouth is open, and they disagree about `PoseMelted`. The `mouth` angle is zero for `PoseClosed` alone, so the melted pose gets the same 40 degree half-angle as the open one. The loop that places the inside vertices tests `pose == PoseOpen` instead, so the melted pose puts `upper[i]` and `lower[i]` on `axis(i)`, the same point as `line[i]`. The outer surface is therefore parted while the roof and floor of the mouth have no area. The back of the surface probably does not cover the gap either, since its faces point away from the viewer.

I want one answer to the question, so a single `mouthOpen` flag, true for every pose except `PoseClosed`, drives both the angle and the inside vertices. The other way to make them agree is to close the melted mouth by setting its angle to zero. That would fill the hole too, but it spreads the meridians over the full circle and so moves the outer surface, including whatever is textured on it. Keeping the angle and unfolding the inside leaves the outer vertices where they are.

Take ring 4 of the melted pose. `surface(4, 0)` has `phi` at 40 degrees and `surface(4, kMeridians)` has it at 320, so the lips are 80 degrees apart. Under the present lines `upper[4]` and `lower[4]` both come from `axis(4)`, away from those lips. With the shared flag they come from the two `surface` points, and `line[4]` stays on the axis, so roof and floor span the gap. For `PoseClosed` the angle is still zero and all three points still come from `axis(4)`; for `PoseOpen` both conditions were already true.

The vertices keep their number and order, which matters because the closed and melted poses reuse the open pose's polygons. A test should pin that the melted `upper` and `lower` vertices coincide with the outer lip vertices of the same ring, and that the closed and open models encode to the same bytes as before. `place` probably applies the melting to each point separately, so equal inputs should land on equal positions.

@@ -40,7 +40,10 @@
 }
 
 Mesh Plimbo(PlimboPose pose) {
-    const double mouth = pose == PoseClosed ? 0.0 : 40.0 * kPi / 180.0;
+    // Only the closed pose shuts the mouth. Melted Plimbo keeps it open,
+    // squashed with the rest of him, so he needs its inside as well.
+    const bool mouthOpen = pose != PoseClosed;
+    const double mouth = mouthOpen ? 40.0 * kPi / 180.0 : 0.0;
     auto surface = [&](int ring, int meridian) {
         double theta = kPi * ring / (kRings + 1);
         double phi = mouth + (2 * kPi - 2 * mouth) * meridian / kMeridians;
@@ -66,11 +69,13 @@
     int upper[kRings + 2], lower[kRings + 2], line[kRings + 2];
     upper[0] = lower[0] = line[0] = poleA;
     upper[kRings + 1] = lower[kRings + 1] = line[kRings + 1] = poleB;
+    // The inside of an open mouth starts at the lips of the outer surface;
+    // that of a shut mouth is folded onto the line.
+    auto insideLip = [&](int i, int j) { return mouthOpen ? surface(i, j) : axis(i); };
     for (int i = 1; i <= kRings; ++i) {
         line[i] = place(m, axis(i));
-        bool open = pose == PoseOpen;
-        upper[i] = place(m, open ? surface(i, 0) : axis(i));
-        lower[i] = place(m, open ? surface(i, kMeridians) : axis(i));
+        upper[i] = place(m, insideLip(i, 0));
+        lower[i] = place(m, insideLip(i, kMeridians));
     }
 
     // The closed and melted poses reuse the open pose's polygons, so that
